When a virtual port cannot start because its name is already taken, the error only says that the name is served "by another program". Whoever reads it has to search for the process to stop. Make the error also give the process id of the serving program and, where the system tells it, its name. If that program has ended but its relay still holds the port name, say so and give the relay's process id instead. When the holder is unknown, the message stays as it is today. Failing to note the holder must not stop a port from being served.

Today `LockPortName` retries `flock` with `LOCK_EX | LOCK_NB` until `deadline` has passed and then throws a `std::runtime_error`. Its text is built from `portName`, `link` and the fixed words " by another program". That tells the user which name is taken and where, but not by whom. The process to stop has to be found by other means.

The cause is that the lock carries no information about its owner. `flock` reports `EWOULDBLOCK` and nothing else, so the losing program has nothing to put into the message. The owner has to leave that information somewhere the loser can find it. The lock file is the natural place, because both programs already have it open at the moment that matters.

I therefore have the owner write a short record into the lock file: two process ids separated by a space and ended by a newline. The first is the program that created the port, the second is the relay. The file's content has no meaning today as far as the locking goes, since only the `flock` on it counts. A program that ignores the content still locks correctly against one that writes it.

I considered asking the kernel for the lock's owner through `/proc/locks`. That means matching device and inode numbers against a table. The process id found there would also be that of the process that called `flock`, so the relay would still be missing. An explicit record is simpler and contains exactly the two ids I need.

Both ids are needed because the lock belongs to the relay, not to the program the user started. The relay normally ends just after its program, but a relay that has been stopped can stay behind and keep the name. In that case the program's id leads nowhere, and the process to deal with is the relay. So the message names the program while it exists, and otherwise the relay if that one exists.

The record can only be written once the relay's id is known, which is after the fork. I put the write inside the existing `try`, just before `PublishLink`. Building the text could in principle throw, and there the `catch` already calls `StopRelay` and rethrows. The constructor's `lock` is still open in the parent at that point, so no second open is needed.

That leaves an interval between taking the lock and writing the record, in which the file may still hold the ids of a previous owner. To keep that from misleading anyone, `LockPortName` empties the record as soon as the loop ends with the lock held. A loser that reads during the interval finds an empty file and falls back to today's text. It matters that this happens only after the loop: a program that has not obtained the lock must never touch the owner's record.

Writing the record is deliberately best effort. It exists only for another program's error message, and a full disk should not prevent a port from being served when the lock itself works. `RecordPortHolder` returns a `bool`, and both callers go on regardless of it. This differs from the throwing style of `Check`, so its comment gives the reason.

Because a write can be cut short, the reader is strict. `ReadPortHolder` accepts the record only if a number is followed by a space, a second number is followed by a newline, and both are positive. For the content "4711 47" without a newline, it returns `std::nullopt`, so a truncated relay id is never reported as a real one. An empty file fails at the first number in the same way.

Take COM5 served by a program called viewer with id 4711 and relay 4712, and the link /tmp/p/COM5. A second program today gets "COM5 is already served at /tmp/p/COM5 by another program". With the record in place, the same text is followed by " (viewer, process 4711)". If the name cannot be read from `/proc`, the suffix is " (process 4711)".

Now suppose 4711 has been killed while 4712 is stopped and still holds the lock. Today the message is identical to the first case, although the program it speaks of is gone. With the change, the existence check fails for 4711 and succeeds for 4712, so the suffix becomes " (which has ended; its relay, process 4712, still holds the name)". If neither process exists, nothing is appended.

Existence is tested with `kill(pid, 0)`, which sends no signal. A result of `EPERM` also counts as existing, because it means the process is there but belongs to someone else. Process ids can be reused, so a leftover relay combined with a recycled program id could name the wrong process. That needs two unlikely events together and affects only a hint in a message, so I do not add start times to the record.

The exception type and the existing wording stay, with the new part appended at the end. The program's tests already expect a `std::runtime_error` when COM5 is refused, and that keeps holding. If the same process tries to serve a name twice, the text still says "another program", but the id shown is then its own, which makes the mistake easy to recognise.

A test should create a port, try to create a second one with the same name and folder, and check that the message contains the current process id. A second test can fork a program that creates a port, stop its relay, kill the program and reap it, and then expect the relay's id in the message. A third can empty the lock file while the port is served and expect exactly today's text. It is also worth filling the lock file with junk before any port is served, and checking that a port still starts and leaves a proper record.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,30 @@
 int Check(int result, const char* what) {
   if (result < 0) ThrowErrno(what);
   return result;
+}
+
+// The start of a small file; empty when it cannot be read.
+std::string ReadSmallFile(int fd) {
+  char buffer[128];
+  ssize_t size;
+  do {
+    size = ::pread(fd, buffer, sizeof buffer, 0);
+  } while (size < 0 && errno == EINTR);
+  return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Signal 0 only asks; EPERM means that the process is there but belongs to someone else.
+bool ProcessExists(pid_t process) {
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The command name the kernel keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t process) {
+  const std::string file = "/proc/" + std::to_string(process) + "/comm";
+  const UniqueFd comm(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string name = ReadSmallFile(comm.Get());
+  name.erase(name.find_last_not_of('\n') + 1);
+  return name;
 }
 
 struct PseudoTerminal {
@@ -62,8 +88,55 @@
   return pty;
 }
 
+// Who serves a port name. Its lock file says so as "<program> <relay>\n", two process ids.
+struct PortHolder {
+  pid_t program = 0;
+  pid_t relay = 0;
+};
+
+// Writes the holder into the lock file, or empties the file without one; only for the owner
+// of the lock. False when that fails: the record merely serves another program's error
+// message, so callers go on without it.
+bool RecordPortHolder(int lockFd, const std::optional<PortHolder>& holder) {
+  std::string text;
+  if (holder) text = std::to_string(holder->program) + " " + std::to_string(holder->relay) + "\n";
+  return ::ftruncate(lockFd, 0) == 0 &&
+         ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The recorded holder; nothing when the record is missing or incomplete.
+std::optional<PortHolder> ReadPortHolder(int lockFd) {
+  const std::string text = ReadSmallFile(lockFd);
+  const char* const end = text.data() + text.size();
+  PortHolder holder;
+  const auto program = std::from_chars(text.data(), end, holder.program);
+  if (program.ec != std::errc() || program.ptr == end || *program.ptr != ' ') return std::nullopt;
+  const auto relay = std::from_chars(program.ptr + 1, end, holder.relay);
+  // Without the newline the write was cut short and the number may be too.
+  if (relay.ec != std::errc() || relay.ptr == end || *relay.ptr != '\n') return std::nullopt;
+  if (holder.program <= 0 || holder.relay <= 0) return std::nullopt;
+  return holder;
+}
+
+// What to add to "... by another program": the process to look for, or nothing when unknown.
+std::string DescribePortHolder(int lockFd) {
+  const std::optional<PortHolder> holder = ReadPortHolder(lockFd);
+  if (!holder) return {};
+  if (ProcessExists(holder->program)) {
+    const std::string name = ProcessName(holder->program);
+    const std::string process = "process " + std::to_string(holder->program);
+    return " (" + (name.empty() ? process : name + ", " + process) + ")";
+  }
+  // A stopped relay cannot notice that its program has gone, and keeps the lock.
+  if (ProcessExists(holder->relay)) {
+    return " (which has ended; its relay, process " + std::to_string(holder->relay) + ", still holds the name)";
+  }
+  return {};
+}
+
 // One lock per port name, held by the relay for its life. The file is never removed:
-// removing a lock file that others may be opening races with them.
+// removing a lock file that others may be opening races with them. It is returned without a
+// holder's record; the constructor writes that once the relay runs.
 UniqueFd LockPortName(const std::filesystem::path& folder, const std::string& portName,
                       const std::filesystem::path& link) {
   const std::filesystem::path lockFile = folder / ("." + portName + ".lock");
@@ -75,10 +148,13 @@
   while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) ThrowErrno("cannot lock " + lockFile.string());
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(portName + " is already served at " + link.string() + " by another program");
+      throw std::runtime_error(portName + " is already served at " + link.string() + " by another program" +
+                               DescribePortHolder(lock.Get()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // What the file says is about an earlier holder.
+  RecordPortHolder(lock.Get(), std::nullopt);
   return lock;
 }
 
@@ -156,6 +232,8 @@
   // Published only now that the relay runs: however this process ends from here on, the
   // relay removes the link.
   try {
+    // For the error message of a program that finds the name taken.
+    RecordPortHolder(lock.Get(), PortHolder{.program = ::getpid(), .relay = relay_});
     PublishLink(reader.slavePath, link_);
   } catch (...) {
     StopRelay();
